The date-time and file-name pattern checks repeat themselves. The values that must survive formatting and parsing are kept in a second list that partly duplicates the formatting table. As a result, noon is formatted but not parsed, and one failing value hides the values after it. Please keep the date-time cases in one place, use them in both directions and report each under its own name. Sorting by parsed value should be reported separately. The pattern rows should also be easier to scan, with pattern, name and outcome together. No existing case may be lost.

The duplication that matters most is between formatsDateTimes_data() and parsesWhatItFormats(). The first is a table that pairs a QDateTime with its expected text. The second holds its own QList<QDateTime> of four values, formats each one, parses the text and compares the result. Both places answer the same question, namely which date-times are interesting, and they answer it separately.

The two sets overlap without matching. 2021/3/4 at 5:06:07 and midnight on 2020/1/2 are in both. The table also has 1999/12/31 at 23:59:59, one second past midnight and noon, which the list lacks. The list has 2024/2/29 at 23:59:59 and 1980/10/10 at 10:10:10, which the table lacks. So three values are formatted but not parsed back, and two are parsed back without their text being stated.

The loop also reports poorly. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure on the midnight entry means that the leap day and the 1980 value are not tried in that run. A table gives each value its own run and its own name in the report.

I therefore want one table for both directions. parsesWhatItFormats_data() can simply call formatsDateTimes_data(), because that function only adds columns and rows to the table of whichever test is being prepared. The two values that exist only in the list move into the table with their texts written out, so the table grows from five rows to seven.

Those two texts follow from the format that DateTimeText.h documents, "yyyy/M/d H:mm:ss" with no leading zeros on month, day and hour. The leap-day value gives "2024/2/29 23:59:59" and the other gives "1980/10/10 10:10:10". Neither time is midnight, so neither loses its time part. The same header says that parse() reads this text back, which is why the three rows that become parse cases should hold as well.

The parsing test then takes the text column as its input instead of calling format() itself. For noon, the present loop does nothing, because noon is not in its list. With the shared table, parse() receives "2020/1/2 12:00:00" and must return 2020/1/2 at 12:00:00. For the leap day, the present loop parses whatever format() returns, whereas the new run parses the literal "2024/2/29 23:59:59" and expects the same QDateTime as before.

Feeding the literal does not weaken the round trip. For each row, one test requires format(value) to equal text, and the other requires parse(text) to equal value. Together they imply that parse(format(value)) gives value, which is exactly what the loop asserts today. The gain is that a fault in format() no longer makes the parsing test fail too, so a red result points at the right function.

I considered keeping the list and turning only the loop into its own table. That would fix the reporting, but it would leave two sets of date-times to keep in step, and that is the cause of the gap. I also considered checking both directions inside formatsDateTimes(). A failed comparison there would stop the run before the parse, and the slot name would no longer describe what it checks.

The ordering check needs a home of its own. Today it sits after the loop and compares 2020/9/1 with 2020/10/1 by parsed value. If it stayed in parsesWhatItFormats(), it would run again for every row although it depends on none of them, and a failure would be reported under an unrelated row name. A separate slot, ordersParsedDateTimes(), runs it once, with the assertion and its comment unchanged.

Two remarks in the loop's comment also have to survive: that a date-only text parses to midnight, and that a leap day is accepted. I keep them next to the parse call, phrased in terms of rows. The comment above the midnight row in the table should mention the parsing side too, because that row now serves both tests. It still has to explain that the row one second later keeps its time part.

The second awkward spot is matchesPatterns_data(). Almost every case there is spread over two lines, with the pattern at the end of the first and the name and outcome on the second, indented to a column that varies with the length of the tag. A reader who compares "*.mp3" against "song.mp3.txt" has to jump between lines, and so it goes for nineteen of the twenty cases. The stream syntax is repeated in full while only four values differ.

A small local lambda that takes the tag, the pattern, the name and the outcome removes that repetition, and describesFailures() probably sets enough of a precedent for a local lambda in this style. The pattern stays a const char *, so the value is still streamed into the row as a C string and converted by Qt Test exactly as now. Taking a QString there instead would move the conversion to the call, which depends on whether the build permits implicit casts from char pointers.

The name needs more care because of the lone-surrogate case. Its name is a QString built from QChar(0xD83C) and an x, since UTF-8 has no encoding for an unpaired surrogate. If the lambda's name parameter is auto, a literal arrives as const char * and this one arrives as a QString, and each is streamed as it is today. For example, "?x" with that QString still expects true, and "a?c" with "ac" still expects false. That lets all twenty rows share one form, without an exception for the odd one.

What the tests should pin down afterwards is everything they pin down now, plus the parsing of the three texts that are only formatted today. Tags, patterns, names, outcomes and row order in the pattern table stay as they are, so a run that selects a row by its tag still finds it. The new slots have to be declared under Q_SLOTS for Qt Test to find them, and the data slot must carry its partner's name with _data appended. Since all this lives in the test class, no production header has to change.

@@ -24,7 +24,9 @@
 private Q_SLOTS:
     void formatsDateTimes_data();
     void formatsDateTimes();
+    void parsesWhatItFormats_data();
     void parsesWhatItFormats();
+    void ordersParsedDateTimes();
     void rejectsMalformedDateTimes_data();
     void rejectsMalformedDateTimes();
     void roundsTwoDecimals_data();
@@ -46,8 +48,9 @@
         << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)) << QStringLiteral("2021/3/4 5:06:07");
     QTest::newRow("two-digit fields") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
                                       << QStringLiteral("1999/12/31 23:59:59");
-    // A time of exactly 0:00:00 drops the time part. The next row, one second later, keeps it, so
-    // the cut depends on the whole time and not on the hour alone.
+    // A time of exactly 0:00:00 drops the time part, and a text without one parses to midnight.
+    // The next row, one second later, keeps its time part, so the cut depends on the whole time
+    // and not on the hour alone.
     QTest::newRow("midnight gives the date alone")
         << QDateTime(QDate(2020, 1, 2), QTime(0, 0, 0)) << QStringLiteral("2020/1/2");
     QTest::newRow("one second past midnight")
@@ -55,6 +58,12 @@
     // Noon shows as 12, not 0, so hours run on a 24-hour clock.
     QTest::newRow("noon") << QDateTime(QDate(2020, 1, 2), QTime(12, 0, 0))
                           << QStringLiteral("2020/1/2 12:00:00");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+                              << QStringLiteral("2024/2/29 23:59:59");
+    // The zeros that end a field are not leading zeros and must stay.
+    QTest::newRow("ten in each field after the year")
+        << QDateTime(QDate(1980, 10, 10), QTime(10, 10, 10))
+        << QStringLiteral("1980/10/10 10:10:10");
 }
 
 void TestScanTexts::formatsDateTimes()
@@ -64,22 +73,25 @@
     QCOMPARE(DateTimeText::format(value), text);
 }
 
+void TestScanTexts::parsesWhatItFormats_data()
+{
+    // The same rows serve both directions: each text that format() must give, parse() must read.
+    formatsDateTimes_data();
+}
+
 void TestScanTexts::parsesWhatItFormats()
 {
-    const QList<QDateTime> values = {
-        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
-        QDateTime(QDate(2020, 1, 2), QTime(0, 0)),
-        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
-        QDateTime(QDate(1980, 10, 10), QTime(10, 10, 10)),
-    };
-    for (const QDateTime &value : values) {
-        // Each value is formatted, then parsed back, and must come back equal. The midnight entry
-        // shows that a date-only text parses to midnight, and 2024/2/29 shows that a leap day is
-        // accepted.
-        const auto back = DateTimeText::parse(DateTimeText::format(value));
-        QVERIFY2(back.has_value(), qPrintable(DateTimeText::format(value)));
-        QCOMPARE(*back, value);
-    }
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    // The midnight row shows that a date-only text parses to midnight, and the leap-day row shows
+    // that 2024/2/29 is accepted.
+    const auto back = DateTimeText::parse(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QCOMPARE(*back, value);
+}
+
+void TestScanTexts::ordersParsedDateTimes()
+{
     // Order by the parsed value, not by the text ("2020/10/1" < "2020/9/1" as text).
     QVERIFY(*DateTimeText::parse(u"2020/9/1") < *DateTimeText::parse(u"2020/10/1"));
 }
@@ -144,53 +156,38 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("matches");
+    // Adds one row. The name is a plain literal, or a QString for text that UTF-8 cannot hold.
+    const auto row = [](const char *tag, const char *pattern, auto name, bool matches) {
+        QTest::newRow(tag) << pattern << name << matches;
+    };
     // A pattern must match the whole name and ignores letter case; the next rows check both ends.
-    QTest::newRow("extension") << "*.mp3"
-                               << "song.mp3" << true;
-    QTest::newRow("case ignored") << "*.mp3"
-                                  << "SONG.MP3" << true;
-    QTest::newRow("whole name, not a prefix") << "*.mp3"
-                                              << "song.mp3.txt" << false;
-    QTest::newRow("whole name, not a suffix") << "*.mp"
-                                              << "song.mp3" << false;
+    row("extension", "*.mp3", "song.mp3", true);
+    row("case ignored", "*.mp3", "SONG.MP3", true);
+    row("whole name, not a prefix", "*.mp3", "song.mp3.txt", false);
+    row("whole name, not a suffix", "*.mp", "song.mp3", false);
     // Unlike a literal reading, "*.*" also takes names with no dot at all.
-    QTest::newRow("star.star takes names without a dot") << "*.*"
-                                                         << "README" << true;
-    QTest::newRow("star.star takes dot files") << "*.*"
-                                               << ".hidden" << true;
-    QTest::newRow("star alone") << "*"
-                                << "anything" << true;
-    QTest::newRow("question is one character") << "a?c"
-                                               << "abc" << true;
-    QTest::newRow("question needs a character") << "a?c"
-                                                << "ac" << false;
+    row("star.star takes names without a dot", "*.*", "README", true);
+    row("star.star takes dot files", "*.*", ".hidden", true);
+    row("star alone", "*", "anything", true);
+    row("question is one character", "a?c", "abc", true);
+    row("question needs a character", "a?c", "ac", false);
     // A question mark takes one character however it is stored: a CJK character, a surrogate pair,
     // or even an unpaired high surrogate.
-    QTest::newRow("question takes a Chinese character") << "?.mp3"
-                                                        << "歌.mp3" << true;
-    QTest::newRow("question takes a surrogate pair") << "?.mp3"
-                                                     << "\U0001F3B5.mp3" << true;
-    QTest::newRow("a lone surrogate is one character")
-        << "?x" << (QString(QChar(0xD83C)) + QLatin1Char('x')) << true;
-    QTest::newRow("plain text") << "abc"
-                                << "ABC" << true;
-    QTest::newRow("plain text differs") << "abc"
-                                        << "abd" << false;
-    QTest::newRow("dot is literal") << "*.mp3"
-                                    << "songxmp3" << false;
+    row("question takes a Chinese character", "?.mp3", "歌.mp3", true);
+    row("question takes a surrogate pair", "?.mp3", "\U0001F3B5.mp3", true);
+    row("a lone surrogate is one character", "?x", QString(QChar(0xD83C)) + QLatin1Char('x'),
+        true);
+    row("plain text", "abc", "ABC", true);
+    row("plain text differs", "abc", "abd", false);
+    row("dot is literal", "*.mp3", "songxmp3", false);
     // The second star must grow: if it takes only "y", the rest "abab" still has to end with "ab"
     // right after the star, so the matcher must retry with the star taking "yab".
-    QTest::newRow("star needs backtracking") << "*ab*ab"
-                                             << "xabyabab" << true;
-    QTest::newRow("star may be empty") << "a*b"
-                                       << "ab" << true;
+    row("star needs backtracking", "*ab*ab", "xabyabab", true);
+    row("star may be empty", "a*b", "ab", true);
     // An empty name fails because ".mp3" still has to be matched.
-    QTest::newRow("empty name") << "*.mp3"
-                                << "" << false;
-    QTest::newRow("Chinese case-less") << "*晴天*"
-                                       << "周杰伦 - 晴天.mp3" << true;
-    QTest::newRow("rmvb") << "*.rmvb"
-                          << "movie.RMVB" << true;
+    row("empty name", "*.mp3", "", false);
+    row("Chinese case-less", "*晴天*", "周杰伦 - 晴天.mp3", true);
+    row("rmvb", "*.rmvb", "movie.RMVB", true);
 }
 
 void TestScanTexts::matchesPatterns()
